The Italian word table is easy to get wrong without noticing. If someone adds a row whose context and English text are already in the table, the program builds and the new Italian text never appears. If an Italian text drops or mistypes a numbered placeholder such as %1, that also builds, and the dialog shows a sentence with its value missing. We want either mistake, for placeholders %1 to %9, to stop the build with a message saying which kind it is. Lookups must return what they return today.

The table is searched front to back, and translate returns the Italian text of the first row whose context and English text both match. The comment above Words already admits the consequence: a repeated pair leaves the later row unused. That comment is the only protection. Nothing in the build or at run time tells whoever adds a row that it can have no effect, so the mistake surfaces only if somebody opens the right dialog and reads it closely.

Placeholders have a similar gap. A Qt source text can contain %1, which the caller later fills through QString::arg. translate passes w.italian to QString::fromUtf8 without comparing it to w.english, so an Italian text that loses the marker is returned as it stands. The value that Qt wanted to show then has nowhere to go. The opposite slip, a %2 that the English text does not have, would probably appear literally in the dialog.

Both mistakes are properties of the table alone, and Words is constexpr, so the compiler has everything it needs to find them. I therefore want two static_asserts directly below the table. A run-time check, for instance on the first call to translate, would cost something in every session and would report to a user who can do nothing about it. A unit test could reach the table only through translate, which by design hides a later duplicate, so it could not see the first mistake at all.

The uniqueness check should use the same idea of "same key" as the search, or the two could drift apart. I put that rule into one small constexpr function, hasKey, and call it from both places. std::strcmp cannot be used in a portable constant expression, so hasKey compares std::string_view values, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version. For null-terminated strings, equality of views means the same length and the same bytes, which is exactly what strcmp returning 0 means here.

In translate the null guard has to stay ahead of the search, because building a string_view from a null pointer is as undefined as passing one to strcmp. Its comment names strcmp, so it needs new wording. I build the two views of the arguments once, before the loop, so their lengths are not measured again for every row. This matters a little because the translator is installed after Qt's Italian catalogue and is asked first, so it also sees the many texts it does not know.

For lookups nothing changes. The context "QAbstractFileIconProvider" with "Drive" gives "Unità" under the present lines and under the new ones. The same context with "drive" matches no row either way and gives a null QString, so Qt can still go on to the catalogue. The disambiguation and the count remain unused.

The difference shows when the table is wrong. Suppose someone appends a row with "QAbstractFileIconProvider", "Folder" and "Directory". Today that compiles, and translate keeps returning "Cartella" from the earlier row. With the check, keysAreUnique compares each row with the ones after it, finds the pair again and returns false, so the build stops. Likewise, a row with the English "%1 items" and the Italian "elementi" compiles today and returns "elementi". With the check, placeholdersKept finds %1 in only one of the two texts, and the second static_assert fails.

The placeholder check looks at presence for %1 to %9, not at order or count. Italian word order may legitimately move a marker, and a translation may repeat one, so a stricter comparison would reject good texts. Testing both directions covers the lost marker and the invented one with a single inequality. One limit is that the static_assert message gives the kind of mistake but not the row. I accept that, because whoever triggers it has most likely just touched the row in question.

The existing rows probably satisfy both checks already, and compiling the file settles it, since a violation cannot get past the compiler. A test should pin down the lookup side: a known pair returns its Italian text, the right English text under a wrong context returns a null QString, and a null context or source text does too. The build checks can be tried by hand by temporarily duplicating a row and by removing a marker from an Italian text. No caller has to change, because the signature of translate and its results stay as they are.

@@ -5,7 +5,8 @@
  */
 #include "gui/italian_words.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vc::gui {
 
@@ -19,8 +20,14 @@
     const char* italian;
 };
 
-// The first entry matching both strings wins, so a repeated pair leaves the later row unused; a
-// new word needs the exact context name of the Qt class whose dialog shows it.
+// The one rule for matching an entry, shared by the search and by the check for repeated pairs.
+constexpr bool hasKey(const Word& w, std::string_view context, std::string_view english) {
+    return w.context == context && w.english == english;
+}
+
+// The first entry matching both strings wins, so a repeated pair would leave the later row unused;
+// the checks below the table stop the build on one. A new word needs the exact context name of the
+// Qt class whose dialog shows it.
 constexpr Word Words[] = {
     {"QPrintSettingsOutput", "Pages", "Pagine"},
     {"QPrintSettingsOutput",
@@ -56,15 +63,48 @@
     {"QAbstractFileIconProvider", "Drive", "Unità"},
 };
 
+constexpr bool keysAreUnique() {
+    for (const Word* w = std::begin(Words); w != std::end(Words); ++w)
+        for (const Word* later = w + 1; later != std::end(Words); ++later)
+            if (hasKey(*later, w->context, w->english)) return false;
+    return true;
+}
+
+// Whether each of %1 to %9 stands in both texts or in neither. Order and count are left free, since
+// an Italian sentence may move a placeholder or repeat it.
+constexpr bool placeholdersKept(const Word& w) {
+    const std::string_view english = w.english;
+    const std::string_view italian = w.italian;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit};
+        const std::string_view placeholder(marker, sizeof(marker));
+        const bool inEnglish = english.find(placeholder) != std::string_view::npos;
+        const bool inItalian = italian.find(placeholder) != std::string_view::npos;
+        if (inEnglish != inItalian) return false;
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersKept() {
+    for (const Word& w : Words)
+        if (!placeholdersKept(w)) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "Words repeats a context and English text: the later row would never be used");
+static_assert(allPlaceholdersKept(), "An Italian text in Words has other %1 to %9 placeholders than its English text");
+
 }  // namespace
 
 // The disambiguation and plural count are ignored: one context and English text always give one
 // Italian text.
 QString ItalianWords::translate(const char* context, const char* sourceText, const char*, int) const {
-    // strcmp on a null pointer is undefined, so a null key returns before the search.
+    // A string_view of a null pointer is undefined, so a null key returns before the search.
     if (!context || !sourceText) return {};
+    const std::string_view contextKey = context;
+    const std::string_view englishKey = sourceText;
     for (const Word& w : Words)
-        if (std::strcmp(w.context, context) == 0 && std::strcmp(w.english, sourceText) == 0)
+        if (hasKey(w, contextKey, englishKey))
             return QString::fromUtf8(w.italian);
     // Null rather than empty, so Qt treats the word as untranslated here and can take it from
     // another installed translator.
